When the shortcut that opens the log cannot open the file, for example because no program is associated with it, nothing happens and the user gets no explanation. Tell the user that the log could not be opened, with its path and the system's reason, and log the same message.

In `onKey`, a key that asks for the log reaches `ShellExecuteW` with the path in `after.openLog`, and the return value is dropped. That value is the only sign of failure, since anything up to 32 means the file was not opened. If the file has been deleted, the call returns 2. If no program is associated with its type, it returns 31. In both cases `onKey` carries on to `repaint` as if the log had opened, so the key seems dead.

Checking the `ShellExecuteW` result would detect the failure, but its small codes are poor input for `base::SystemErrorText`. Code 31 is `SE_ERR_NOASSOC` there, while the system's text for error 31 is about a device that is not functioning. `ShellExecuteExW` is documented to report its failure through `GetLastError`, which gives 1155, the real "no association" error, so the text matches the cause. I pass the same window, verb, path and show mode as today. I also set `SEE_MASK_FLAG_NO_UI`, so that the system does not put up an error box of its own beside ours.

The message goes to two places. `a.log` keeps a record, but that record probably ends up in the very file the user cannot open, so a message box is needed as well. Including the path lets the user find the file by hand. With a deleted file, the new code shows "Can't open the log", the path and the system's text for error 2. I read the error text before converting the path, because the conversion may call the system and overwrite the last error.

The message box runs a modal loop on the window thread, so it must not open while `a.mu` is held. `key` hands `openLog` back precisely so that the window thread can act once the mutex is released, and the lock taken in `onKey` itself ends with its own block. The repaint after the key now waits until the box is closed, but only on failure; a successful open returns before any message is built. These are direct system calls, so I would check them by hand: once with the log present, once with it deleted, and once with its file type unassociated.

@@ -218,6 +218,23 @@
 
 bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// Opens the log with its program; a failure is logged and shown, with the path to find
+// it by hand. Call without mu: the message box dispatches the window's messages.
+void openLogFile(vr::app& a, HWND hwnd, const std::filesystem::path& file) {
+  SHELLEXECUTEINFOW run{};
+  run.cbSize = sizeof run;
+  run.fMask = SEE_MASK_FLAG_NO_UI;  // the box below reports the failure
+  run.hwnd = hwnd;
+  run.lpVerb = L"open";
+  run.lpFile = file.c_str();
+  run.nShow = SW_SHOW;
+  if (ShellExecuteExW(&run)) return;
+  const std::string reason = base::SystemErrorText(GetLastError());
+  const std::string text = "Can't open the log " + base::Narrow(file.native()) + ": " + reason;
+  a.log(text);
+  MessageBoxW(hwnd, base::Widen(text).c_str(), L"Log not opened", MB_OK | MB_ICONWARNING);
+}
+
 void onKey(vr::app& a, HWND hwnd, int vk) {
   bool planner = false;
   {
@@ -226,9 +243,7 @@
   }
   if (!planner) {
     keyAfter after = key(a, vk, shiftDown(), std::chrono::steady_clock::now());
-    if (after.openLog) {
-      ShellExecuteW(hwnd, L"open", after.openLog->c_str(), nullptr, nullptr, SW_SHOW);
-    }
+    if (after.openLog) openLogFile(a, hwnd, *after.openLog);
     if (after.checkUpdates) {
       std::thread([&a, post = postTo(hwnd)] { a.upd.CheckAsync("vr", vr::kVersion, post); }).detach();
     }
